The developer key tests for soldiers and weapons load the whole units level for every test, even where a test only presses a few keys and reads back a few fields. Most of the suite's work is therefore repeated loading. The experience keys, the ammunition keys with the last-round refill, and the senses and shadow keys should each need one level load per group. Every present check must stay. A failure must still say which behaviour broke, a failed assertion in one behaviour must not keep the others from running, and the cheat word and skill bonus must not leak between them.

The expensive part of these tests is the level, not the keys. Each `TEST_F` on `DeveloperUnitActions` gets its own fixture object, and the fixture's base brings up the units level as the program does. The animation sets are kept from one test to the next by default, but everything else is made afresh each time. A test such as `WithoutASoldierTheExperienceKeysDoNothing` pays for all of that in order to set a level of 4 and press a few keys.

Seven of the tests are of this kind: two on experience, three on ammunition, one on the scheduler's overlay words and one on the time of day. As separate tests they cost seven loads. Grouped by subject they cost three. I have not measured the saving, but a load does so much more work than a handler call that its size is hardly in doubt.

There is little to gain elsewhere in this code. Making the handler lookup or the walk over the weapon lists cheaper would save a tiny amount beside a level load. The number of loads is the one figure worth reducing, so I leave the helpers as they are.

One option is to load the level once for the whole suite. That would mean working around the base fixture, which builds and tears down the level around each test and holds some of its state per object. It would also put the tests that kill the player's soldier on the same level as tests that need him alive. Grouping inside this class needs nothing from the base fixture and lets me choose which behaviours share a level.

Another option is to paste the bodies together into longer tests. The trouble is `ASSERT_NE` and its relatives, which return from the function they stand in. If the first behaviour in a long body failed its soldier check, the rest would silently not run, whereas today they are independent. So each behaviour stays a function of its own, and a fatal assertion leaves only that function.

I therefore turn the seven bodies into static member functions of the fixture, keeping their names and their contents. Three new tests hand them to a small `RunSteps` helper as pairs of a name and a function pointer. Static functions suit this because the helpers the bodies use are static as well. It also avoids an access problem: a class derived from the fixture, which is what `TEST_F` makes, may not form a pointer to a protected non-static member through the base class name.

`RunSteps` puts `SCOPED_TRACE(step.name)` around each call. The name in the test report now covers a group, so without the trace a reader would have to work out the behaviour from the line number alone. With it, each failure message carries the name of the step it came from, including a failure raised inside `Press`.

Sharing a level brings a risk that separate tests do not have: what one behaviour leaves behind reaches the next. The cheat word and the skill bonus live outside the level and are now needed clean between steps as well as between tests. `RunSteps` therefore calls `ResetDeveloperKeyState()`, `SetCheatWordA(0)` and `SetPlayerSkillBonus(0)` before each step. Suppose a step ends with the bonus at 2. Without the reset the next step would start with 2, and with it the next step starts with 0, as it does in a test of its own.

The level's own objects are not reset, so each group has to bear its steps' leftovers. For experience this is simple. Whatever level the first step leaves on the soldier, the second calls `SetExperienceLevel(4)` before it unhooks him. If the soldier comes out of the first step at 0, the second still starts from 4, which is the same value it sets on a fresh level today.

For ammunition the unlimited step presses "Zero Ammo" before it toggles anything, so rounds left by an earlier step do not matter to it. The refill step goes last because it really fires a weapon, and its shots may leave projectiles in the level. No other step then runs after it. It chooses its own gun and gives it the rounds it fires, so full magazines from the earlier steps should not alter its outcome.

The overlay and shadow steps touch separate things. One works on the words of `g_HLOScheduler`, the other on the sky of `g_Environment`, and the latter starts by setting the time to 12.0. The overlay step goes first, because it expects the scheduler's words to be off when it begins, and that is how a fresh scheduler has them.

The two tests that kill the player's soldier stay separate. A soldier brought back by a key is probably not the soldier the level file made, since his movement state and death record may differ, and a second kill on him would be checking something else. Saving one more load is not worth that doubt, and I put the reason in the class comment so that nobody folds them in later without thinking about it.

There is a cost. These seven behaviours no longer appear as tests of their own in the report, so a filter on one of the old names finds nothing, and the smallest unit to run alone is a group. Grouping by subject rather than putting all seven in one test keeps that cost small. Someone working on the ammunition keys can still run just the ammunition test.

No new expectation is needed, because the existing checks already pin down the behaviour and their bodies do not change. What deserves a look in review is the order within each group, and I note the reason for it beside the declarations. The class comment also has to change, since it says the shared words are cleared when a test ends, and that is now only half of the rule.

@@ -31,8 +31,14 @@
 // scripted level, with no window or key presses involved. The fixture brings up the level and
 // installs the handlers; a test then finds a handler by its row description, calls it, and reads
 // the changed fields straight from the level's objects. The cheat word and the skill bonus are
-// shared state outside those objects, so the fixture clears them when a test ends. Tests that
-// unhook the player's soldier or change the difficulty put those back themselves.
+// shared state outside those objects, so the fixture clears them when a test ends and before each
+// step of a test that has steps. Tests and steps that unhook the player's soldier or change the
+// difficulty put those back themselves.
+//
+// Every test loads the level anew, and that load is a great deal more work than the key presses a
+// test makes. Behaviours that can follow one another on the same level are therefore steps of one
+// test (see RunSteps). A test that kills the player's soldier keeps a level of its own: a soldier
+// brought back is not sure to be as the level file made him.
 class DeveloperUnitActions : public ScriptLevelTest {
  protected:
   void SetUp() override {
@@ -68,9 +74,75 @@
     return out;
   }
   static CHLOGrunt* Player() { return g_LocalPlayers.Get(0)->Soldier; }
+
+  // One behaviour checked on a level it shares with the other steps of its test. The name appears
+  // in the message of every check that fails inside the step.
+  struct Step {
+    const char* name;
+    void (*run)();
+  };
+  // Runs the steps in order on the level the test has loaded. Each is a function of its own, so a
+  // fatal assertion ends that step only and the next one still runs. The words outside the level
+  // are cleared before each step; the level's objects stay as the step before left them.
+  static void RunSteps(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      ResetDeveloperKeyState();
+      SetCheatWordA(0);
+      SetPlayerSkillBonus(0);
+      step.run();
+    }
+  }
+
+  // The steps of the experience keys. Each sets the soldier's level before it presses a key, so
+  // the level left by the other does not matter.
+  static void ExperienceLevelsStepBetweenTheBonusAndNineAboveIt();
+  static void WithoutASoldierTheExperienceKeysDoNothing();
+
+  // The steps of the ammunition. The first two empty every weapon before they look at a refill.
+  // The third fires a weapon and may leave projectiles in the level, so it has to come last.
+  static void ZeroAmmoEmptiesEveryWeaponAndResetAmmoFillsEach();
+  static void UnlimitedAmmoFlipsAndFillsTheLocalSidesWeaponsOnly();
+  static void AWeaponFiringItsLastRoundIsRefilledWhileTheCheatWordIsOn();
+
+  // The steps of the display keys: one changes the scheduler only, the other the sky only. The
+  // first needs the overlay words off, as a fresh scheduler has them.
+  static void TheSensesKeysFlipTheSchedulersThreeOverlayWords();
+  static void TheShadowKeysMoveTheSunAndWrapRoundMidnight();
 };
 
-TEST_F(DeveloperUnitActions, ExperienceLevelsStepBetweenTheBonusAndNineAboveIt) {
+// The tests made of steps, one level load each. The steps themselves follow below, beside the
+// tests that need a level of their own.
+TEST_F(DeveloperUnitActions, TheExperienceKeysActOnThePlayersSoldier) {
+  RunSteps({
+      {"levels step between the bonus and nine above it",
+       ExperienceLevelsStepBetweenTheBonusAndNineAboveIt},
+      {"without a soldier the experience keys do nothing",
+       WithoutASoldierTheExperienceKeysDoNothing},
+  });
+}
+
+TEST_F(DeveloperUnitActions, TheAmmunitionKeysAndTheCheatWordFillAndEmptyWeapons) {
+  RunSteps({
+      {"zero ammo empties every weapon and reset ammo fills each",
+       ZeroAmmoEmptiesEveryWeaponAndResetAmmoFillsEach},
+      {"unlimited ammo flips and fills the local side's weapons only",
+       UnlimitedAmmoFlipsAndFillsTheLocalSidesWeaponsOnly},
+      {"a weapon firing its last round is refilled while the cheat word is on",
+       AWeaponFiringItsLastRoundIsRefilledWhileTheCheatWordIsOn},
+  });
+}
+
+TEST_F(DeveloperUnitActions, TheSensesAndShadowKeysChangeTheOverlaysAndTheSun) {
+  RunSteps({
+      {"the senses keys flip the scheduler's three overlay words",
+       TheSensesKeysFlipTheSchedulersThreeOverlayWords},
+      {"the shadow keys move the sun and wrap round midnight",
+       TheShadowKeysMoveTheSunAndWrapRoundMidnight},
+  });
+}
+
+void DeveloperUnitActions::ExperienceLevelsStepBetweenTheBonusAndNineAboveIt() {
   CHLOGrunt* s = Player();
   ASSERT_NE(s, nullptr);
   s->SetExperienceLevel(0);
@@ -95,7 +167,7 @@
   EXPECT_EQ(s->experiencePoints, points + 1);
 }
 
-TEST_F(DeveloperUnitActions, WithoutASoldierTheExperienceKeysDoNothing) {
+void DeveloperUnitActions::WithoutASoldierTheExperienceKeysDoNothing() {
   CHLOGrunt* s = Player();
   ASSERT_NE(s, nullptr);
   s->SetExperienceLevel(4);
@@ -109,7 +181,7 @@
   EXPECT_EQ(s->experienceLevel, 4);
 }
 
-TEST_F(DeveloperUnitActions, ZeroAmmoEmptiesEveryWeaponAndResetAmmoFillsEach) {
+void DeveloperUnitActions::ZeroAmmoEmptiesEveryWeaponAndResetAmmoFillsEach() {
   const std::vector<CWeapon*> weapons = Weapons();
   ASSERT_GE(weapons.size(), 4u) << "the level's soldiers carry weapons";
   bool otherSide = false;
@@ -134,7 +206,7 @@
   EXPECT_GT(filled, 0);
 }
 
-TEST_F(DeveloperUnitActions, UnlimitedAmmoFlipsAndFillsTheLocalSidesWeaponsOnly) {
+void DeveloperUnitActions::UnlimitedAmmoFlipsAndFillsTheLocalSidesWeaponsOnly() {
   const std::vector<CWeapon*> weapons = Weapons();
   // Starting from empty makes a refilled weapon stand out from one that was left alone.
   Press("Zero Ammo");
@@ -157,7 +229,7 @@
 // The unlimited-ammunition cheat is the cheat word a saved game restores: a
 // weapon that fires its last round gets a magazine while the word is on
 // (set here as a load sets it), and runs dry while it is off.
-TEST_F(DeveloperUnitActions, AWeaponFiringItsLastRoundIsRefilledWhileTheCheatWordIsOn) {
+void DeveloperUnitActions::AWeaponFiringItsLastRoundIsRefilledWhileTheCheatWordIsOn() {
   CWeapon* gun = nullptr;
   // Takes the first local weapon with a magazine; one with a magazine size of 0 could not show a
   // refill.
@@ -222,7 +294,7 @@
   EXPECT_EQ(soldier->killedFlag, 1u);
 }
 
-TEST_F(DeveloperUnitActions, TheSensesKeysFlipTheSchedulersThreeOverlayWords) {
+void DeveloperUnitActions::TheSensesKeysFlipTheSchedulersThreeOverlayWords() {
   ASSERT_NE(g_HLOScheduler, nullptr);
   struct Case {
     const char* description;
@@ -251,7 +323,7 @@
   }
 }
 
-TEST_F(DeveloperUnitActions, TheShadowKeysMoveTheSunAndWrapRoundMidnight) {
+void DeveloperUnitActions::TheShadowKeysMoveTheSunAndWrapRoundMidnight() {
   CSky* sky = g_Environment != nullptr ? g_Environment->Sky : nullptr;
   ASSERT_NE(sky, nullptr);
   sky->SetTimeOfDay(12.0f);
